When an update is interrupted after the old program has been moved aside, the folder holds only TolvaneGrain_ and TolvaneGrain.bak. The next start of TolvaneGrain_ deletes TolvaneGrain.bak before the update is in place. If installing the update then fails, the old version is gone and cannot be put back. In this situation the old program should survive until the update is installed. If the install fails, it should return as TolvaneGrain and be reported as restored. A successful install should still remove the leftover backup and report the same results as today.

completeSelfUpdate clears the backup name first: if anything exists under TolvaneGrain.bak, it is removed and oldBackupDeleted records the result. Only then does it move the program to the backup name and the running file to the program name. This order is right for an ordinary update, because the backup is an older version and the current program is still there under its own name. The deletion never asks whether that second fact holds.

It does not hold after an interrupted exchange. If the process dies or the machine stops between the two renames, TolvaneGrain is missing and TolvaneGrain.bak is the version the user was running. When TolvaneGrain_ is started again, the present code treats that file as an outdated backup and deletes it. From then on everything depends on the rename of the update file. If that rename fails, the restore is skipped as well, because it requires programMovedToBackup, and that flag is false when there was no program to move.

The failure does not need an exotic file system. runningProgramFile names a deleted file by the path it used to have, so completeSelfUpdate can receive a path ending in TolvaneGrain_ with no file behind it. Take a folder that holds only TolvaneGrain.bak, with the running TolvaneGrain_ already deleted. Today oldBackupDeleted becomes true, while programMovedToBackup, updateInstalled and programRestored are all false. The folder is left without any of the three files, although it held a usable program a moment before. The header promises that the program file is never lost, so this case deserves the same care as a failed install in an ordinary update.

I want to recognise this state before anything is deleted. It has two parts: nothing exists under the program name, and the backup is a regular file. onlyBackupLeft holds that answer. When it is true, the deletion and the first rename are both skipped, since there is no program to move aside and the backup already is the old program. For the folder above, updateInstalled is still false, but the restore now runs and programRestored becomes true. oldBackupDeleted stays false, and the old version is back under TolvaneGrain.

If the update file is present in the same interrupted state, the install succeeds. Today that gives oldBackupDeleted true, programMovedToBackup false and updateInstalled true, with the backup gone. I keep exactly these results by deleting the backup straight after the successful install. Keeping the file would be tempting, because it is the previous version, but the header describes a leftover backup as something the exchange removes, and callers may rely on that. Only the moment of the deletion changes.

A simpler-looking alternative is to rename the backup to TolvaneGrain first and then run the ordinary sequence. That would also protect the old version, but it would report programMovedToBackup as true and leave a backup behind after a successful install, which differs from today. It would also take two more renames, and each of them can fail or be interrupted. Leaving the file where it is until the outcome is known needs fewer steps and changes fewer results.

The test for the program name has to look at the name itself and not follow a link. A dangling symbolic link under TolvaneGrain still occupies the name and would still block the install, so it must go through the ordinary move to the backup name. The fallback in renameWithoutReplacing already makes this kind of check with symlink_status. I therefore put that check into nameTaken and use it in the fallback, in the state test and before deleting a backup. The backup itself is tested with isProgramFile, so an empty directory or a dangling link under that name is not mistaken for a program and is still removed up front, as it is now.

When TolvaneGrain exists, onlyBackupLeft is false and the order is the same as before: delete the backup, move the program, install the update, and restore if the install failed after the move. The restore still uses renameWithoutReplacing, so it cannot overwrite a program file that has appeared meanwhile. If the restore itself fails, the old program at least remains under the backup name.

Tests should pin down both outcomes of the interrupted state. With a backup, no program and no update file, the old content should end up in TolvaneGrain, with programRestored true and oldBackupDeleted false, and the launcher should be asked to start that file. With the update file present, the new content should be in TolvaneGrain, the backup gone and oldBackupDeleted true. An ordinary update over an older backup is worth checking beside them, because its order must not change.

@@ -15,15 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name, a symbolic link without a target included: such a link is in the way
+// of a rename just as a file is.
+bool nameTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
 // A rename that never replaces its target, as the rename of the original system behaved. Without it a
 // failed move of the old program aside would let the update overwrite the only program file there is.
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: look first. Nothing else renames in this folder meanwhile.
+  if (nameTaken(to)) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes the backup that an earlier exchange left. True when there was one and it was removed.
+bool deleteOldBackup(const fs::path& backup) {
+  if (!nameTaken(backup)) return false;
   std::error_code error;
-  if (fs::exists(fs::symlink_status(to, error))) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return fs::remove(backup, error);
 }
 
 bool isProgramFile(const fs::path& file) {
@@ -46,13 +59,21 @@
   const fs::path program = folder / kProgramFileName;
   const fs::path backup = folder / kBackupFileName;
 
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(backup, error))) {
-    report.oldBackupDeleted = fs::remove(backup, error);
+  // An exchange that was cut short between its two renames leaves the old program under the backup name
+  // and nothing under the program name. That backup is then the only old version there is: it must not
+  // be deleted before the update is in place, and there is no program to move aside.
+  const bool onlyBackupLeft = !nameTaken(program) && isProgramFile(backup);
+  if (!onlyBackupLeft) {
+    report.oldBackupDeleted = deleteOldBackup(backup);
+    report.programMovedToBackup = renameWithoutReplacing(program, backup);
   }
-  report.programMovedToBackup = renameWithoutReplacing(program, backup);
   report.updateInstalled = renameWithoutReplacing(runningFile, program);
-  if (!report.updateInstalled && report.programMovedToBackup) {
+  if (report.updateInstalled && onlyBackupLeft) {
+    // The deletion that was put off above: the update has taken the place of the old program.
+    report.oldBackupDeleted = deleteOldBackup(backup);
+  }
+  // The old program lies under the backup name, moved there just now or by the exchange cut short.
+  if (!report.updateInstalled && (report.programMovedToBackup || onlyBackupLeft)) {
     report.programRestored = renameWithoutReplacing(backup, program);
   }
 
